The template dialog tests can report success without a dialog. `DialogAction` starts out as `kCancel`, so if the dialog never comes up, or the simulated clicks never reach it, the two checks that expect `kCancel` can still pass. If the hook that plays the user cannot be installed, the modal dialog waits for an answer that never comes.

A run in which the simulated user did not get to answer should fail with a clear message. The OK, Cancel and double-click cases should also confirm that the user met the filled list, with the expected selection for OK and double click.

The weakness comes from a default value. `DialogAction` declares `kind = Kind::kCancel`, and that is also the result `OkWithoutSelectionAndCancelAreTold` expects for its Cancel and double-click cases. `RunAs` returns whatever `RunTemplateDialog` gives it and keeps no record of whether the hook took part. So a `kCancel` from a user who pressed Cancel looks the same as a `kCancel` from a dialog that was never created.

Take the `cancel` user and suppose that window creation fails and `RunTemplateDialog` hands back a default action, which is probably what it would do. The action is then `kCancel` with line -1. Under the present lines `EXPECT_EQ(RunAs(cancel).kind, DialogAction::Kind::kCancel)` holds and the case passes, although no button existed. The `double_click` case passes in the same way. The `ok` case does not have this hole, because `kOk` is not the default.

The hook is the only place that knows whether the user acted, so the evidence has to come from there. I give `User` an `answered` flag that starts false and becomes true only when every `PostMessageW` call the answer needs has succeeded. Today the results of those calls are dropped. For the double-click answer there are two posts, and both must succeed: if the first one failed, the Cancel alone would produce `kCancel` and prove nothing about the double click. The Cancel is still posted when the first post fails, because otherwise the dialog would stay open with nobody to close it.

`RunAs` then expects `answered` to be true after the dialog returns. I prefer that to a check in each test, since every simulated user goes through `RunAs` and a later case cannot forget it. In the failed-creation example the action is still `kCancel`, but `answered` is false, so the test fails with a message saying that the dialog was not shown or not answered. With a working dialog the Cancel click is posted, `answered` is true, and the case passes as it does now.

The hook installation needs its own guard. `SetWindowsHookExW` returns null on failure, and the present code goes straight on to `RunTemplateDialog`, which blocks the calling thread until the user answers. With no hook there is no user, so the run would hang instead of failing. `RunAs` now reports the failure with the `GetLastError` code and returns before showing anything. The empty action it returns is again `kCancel`, but the recorded failure already marks the test as failed, so that value cannot hide the problem. I read the error code before any other call, so that nothing overwrites it.

There is also a leftover pointer to deal with. `g_user` is cleared inside the hook, so when no window is activated it keeps pointing at a `User` that is local to a test. Nothing reads it once the hook is removed, but clearing it in `RunAs` on both paths leaves no stale address for the next run.

A successful post shows that the clicks were sent, not that they met the right state. I therefore also record the selection with `LB_GETCURSEL`. Reading it after the posts is safe, because posted messages wait until the hook has returned, so the value is the selection the clicks will find. The double-click case should see 1, the line index passed to `LB_SETCURSEL`, and the OK case should see `LB_ERR`, which is what an OK without a selection means. Without this, a double click on a list with no selection could be ignored for the wrong reason.

The three cases also check that `lines` is 3, so an answer given to a dialog with an empty list no longer counts. That number has to match the lines in the snapshot `RunAs` builds. The existing expectations on `kind` stay as they are, and which button each answer presses does not change: `kSelectSecondAndOk` and `kOk` still post `IDOK`, the others `IDCANCEL`.

@@ -23,6 +23,10 @@
   enum class Answer { kSelectSecondAndOk, kOk, kCancel, kDoubleClickSecondThenCancel };
   explicit User(Answer given) : answer(given) {}
   Answer answer;
+  // Whether the hook met the dialog and could post every click of the answer. While it is false,
+  // the DialogAction returned does not come from this user.
+  bool answered = false;
+  LRESULT selected = LB_ERR;  // the line selected when the clicks arrive, LB_ERR for none
   std::string caption;
   LRESULT lines = 0;
   std::string ok_button;
@@ -67,14 +71,17 @@
       SendDlgItemMessageW(dialog, 100, LB_SETCURSEL, 1, 0);
     // The double click is posted before the Cancel, and both are handled after the hook returns,
     // so the Cancel arrives only if the double click has not closed the dialog already.
+    bool posted = true;
     if (answer == User::Answer::kDoubleClickSecondThenCancel)
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, 100)));
-    // kSelectSecondAndOk and kOk press OK; the other two press Cancel.
-    PostMessageW(
-        dialog, WM_COMMAND,
-        answer == User::Answer::kSelectSecondAndOk || answer == User::Answer::kOk ? IDOK : IDCANCEL,
-        0);
+      posted = PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK),
+                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, 100))) != 0;
+    // kSelectSecondAndOk and kOk press OK; the other two press Cancel. The button is pressed even
+    // if the double click could not be posted, so that the dialog closes.
+    const bool press_ok = answer == User::Answer::kSelectSecondAndOk || answer == User::Answer::kOk;
+    posted = PostMessageW(dialog, WM_COMMAND, press_ok ? IDOK : IDCANCEL, 0) && posted;
+    // The posted clicks are still waiting, so this is the selection they will find.
+    g_user->selected = SendDlgItemMessageW(dialog, 100, LB_GETCURSEL, 0, 0);
+    g_user->answered = posted;
     g_user = nullptr;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -94,8 +101,20 @@
   // The hook covers only this thread and lasts just for the modal RunTemplateDialog call, so other
   // windows are never answered.
   HHOOK hook = SetWindowsHookExW(WH_CBT, WatchDialog, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    // Without the hook nobody answers, and the modal dialog would block the test for good.
+    const DWORD error = GetLastError();
+    g_user = nullptr;
+    ADD_FAILURE() << "no hook to answer the dialog, error " << error;
+    return {};
+  }
   const DialogAction action = RunTemplateDialog(dialog);
   UnhookWindowsHookEx(hook);
+  // Still set if no window was activated, and `user` does not outlive its test.
+  g_user = nullptr;
+  // A DialogAction is kCancel by default, so a dialog that never came up must not pass for one
+  // that the user cancelled.
+  EXPECT_TRUE(user.answered) << "the dialog was not shown or not answered";
   return action;
 }
 
@@ -148,12 +167,18 @@
 TEST_F(TemplateDialogTest, OkWithoutSelectionAndCancelAreTold) {
   User ok(User::Answer::kOk);
   EXPECT_EQ(RunAs(ok).kind, DialogAction::Kind::kOk);
+  EXPECT_EQ(ok.lines, 3);
+  EXPECT_EQ(ok.selected, LB_ERR);
   User cancel(User::Answer::kCancel);
   EXPECT_EQ(RunAs(cancel).kind, DialogAction::Kind::kCancel);
+  EXPECT_EQ(cancel.lines, 3);
   // Only the buttons answer: a double click on a line does not close it.
   User double_click(User::Answer::kDoubleClickSecondThenCancel);
   // Only the buttons close the dialog, so a double click on a line still ends in kCancel.
   EXPECT_EQ(RunAs(double_click).kind, DialogAction::Kind::kCancel);
+  EXPECT_EQ(double_click.lines, 3);
+  // The double click met a selected line, so it was not ignored for want of one.
+  EXPECT_EQ(double_click.selected, 1);
 }
 
 }  // namespace
